The failed-write test in the AtomicFile tests claims to compare the old file byte for byte, and its sample text contains a NUL followed by "tail". That part never reaches the file, so nothing past a NUL is checked. Please make the sample cover it.

The same test changes the file size limit and the SIGXFSZ handling of the whole process. It should put both back however it ends, so that later tests are not affected. A file that cannot be written or given its mode during set-up should be reported as a set-up failure, not as a fault in WriteFileAtomically.

The failed-write test builds its old contents with `const std::string old = "{\n  \"m_turnsLimit\": 25\n}\n\0tail";`. This calls the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. The literal holds 30 characters before its own terminator, but `old` ends up with 25, finishing after the newline that follows the closing brace. The NUL and the word "tail" are dropped without a warning.

Both sides of the later comparison use the same shortened string, so the test passes and the loss stays hidden. `Write(path, old)` puts 25 bytes on disk and `EXPECT_EQ(Read(path), old)` compares 25 bytes. The author clearly wanted binary content here, since a NUL in the middle of sample JSON has no other purpose. As it stands, damage that only showed up after a NUL byte could not be noticed by this test.

The direct cure is the `s` literal suffix from `std::string_literals`, which passes the literal's length along with its address. With it, `old` has 30 characters, the NUL is at index 25, and "tail" follows. Passing an explicit length to the constructor would also work, but a hand-counted number goes wrong as soon as somebody changes the sample text. I also want an assertion that `old` contains a NUL, because the suffix is easy to delete by accident and its absence produces no error. The suffix is declared in `<string>`, so I include that header directly.

The second weakness is in how the test simulates a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and restores both by hand after the call. The existing comments explain well why the signal must be ignored and why the result is held in a variable. The restoring statements, however, run only if control gets as far as them, and there are two ways in which it does not.

The first is the `ASSERT_EQ` on `setrlimit`. It comes after the `std::signal` call, and a failed ASSERT returns from the test body at once. Suppose the hard limit is 32 bytes: asking for a soft limit of 64 is refused, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. That setting is contrived, but the second way is simpler. If `WriteFileAtomically` throws, GoogleTest by default catches the exception and carries on with the next test, while the 64 byte limit is still in force. Later tests that write larger files would then fail for a reason that has nothing to do with them.

A small scoped object suits this better than more restoring statements before each exit. `ScopedFileSizeLimit` does the three set-up steps in its constructor and undoes them in its destructor, so an early return and an exception are both covered. A constructor cannot contain ASSERT macros, because they expand to a `return` with a value. It therefore records success in `active`, and the test asserts on that member. The old limit is put back before the old signal handler, which is the order the test uses now.

The destructor must undo only what was really done. If `getrlimit` fails, `previous` still holds SIG_ERR and `active` is false, so nothing is touched. If `setrlimit` fails, the handler is restored but the limit is left alone. Copying is deleted, since two objects restoring the same state would make no sense. Only the soft limit is lowered, as today, so restoring needs no privileges.

The limit also has to be gone before any check on the outcome can print, because test output may itself go to a file. I therefore give the object its own block and declare `error` and `written` outside it. The checks on the result then run after the destructor. The one assertion inside the block fires only when the limit was not lowered, so its message is not cut short. I start `written` as true, so that `EXPECT_FALSE(written)` can pass only if the call really returned false.

The remaining gap is in the set-up steps. `Write` streams into a temporary `std::ofstream` and discards its state, and the permissions test ignores the result of `::chmod`. If either step fails, the first complaint comes from a check on `WriteFileAtomically`, for example a mode that is not 0640, and the reader looks in the wrong place. `Write` should close the stream explicitly, because buffered data may fail only at that point, and then assert that the stream is good. An ASSERT inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop there.

The expectations on the function itself stay as they are: a false result, "cannot write" in the error, the old bytes intact and one entry in the folder. The longer sample asks nothing new of the implementation, because its header already promises that the old file is untouched on failure. The 4096 byte replacement is still far above the limit of 64, so the write still has to fail. The sample is written before the limit is lowered, so its five extra bytes do not interact with it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -37,7 +38,12 @@
         return ss.str();
     }
     static void Write(const std::string& p, const std::string& s) {
-        std::ofstream(p, std::ios::binary) << s;
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        // Buffered bytes may fail only on closing. Checked here, a failed set-up is not mistaken
+        // for a fault of the code under test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot set up " << p;
     }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -45,11 +51,38 @@
     fs::path dir;
     std::string path;
 };
+
+// Stands in for a disk that fills up: while it is active, writes past `bytes` fail (EFBIG, the
+// signal ignored). Limit and signal handler apply to the whole process, so the destructor puts
+// both back on every way out of a test, a failed assertion or an exception included.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // With its default action SIGXFSZ would end the test process at the first write past the
+        // limit, and no error would ever be returned.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        struct rlimit small = before;
+        // Only the soft limit is lowered, so the old one can be put back without privileges.
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &before);
+        if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    struct rlimit before {};
+    void (*previous)(int) = SIG_ERR;
+    bool active = false;
+};
 }  // namespace
 
 TEST_F(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
-    Write(path, "old contents");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(path, "new\ncontents\n", error)) << error;
     EXPECT_EQ(Read(path), "new\ncontents\n");
@@ -64,24 +97,20 @@
 }
 
 TEST_F(AtomicFile, AWriteThatFailsBeforeTheRenameLeavesTheOldFileByteForByte) {
-    const std::string old = "{\n  \"m_turnsLimit\": 25\n}\n\0tail";
-    Write(path, old);
-    // The disk fills up half way: writes past this size fail (EFBIG, the signal ignored).
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With its default action SIGXFSZ would end the test process at the first write past the
-    // limit, and no error would ever be returned.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, so the old one can be put back without privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    using namespace std::string_literals;
+    // Without the s suffix the string would end at the NUL and the tail would go untested.
+    const std::string old = "{\n  \"m_turnsLimit\": 25\n}\n\0tail"s;
+    ASSERT_NE(old.find('\0'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Write(path, old));
     std::string error;
-    // The result is held in a variable because limit and signal handler apply to the whole
-    // process: both must be restored before a check can fail and print.
-    const bool written = engine::WriteFileAtomically(path, std::string(4096, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active) << "cannot lower the file size limit";
+        // The result is held in a variable because the limit applies to the whole process: it
+        // must be lifted before a check of the result can fail and print.
+        written = engine::WriteFileAtomically(path, std::string(4096, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
